The AVX-512 kernels can find a packet's closest hits and sum its occlusion, but this translation unit has no answer to the shadow query that packet_kernels.h declares beside them: which active lanes have a t that the closest-hit query would lower. Occlusion amounts cannot stand in for it, because occlusion reads no t. Please provide that query for sixteen-lane packets. It should return the blocked lanes as lane bits, report only lanes of `active`, and leave the caller's packet unchanged, so that a shadow ray's packet can be used again afterwards. Existing queries must behave as before.

The path integrator needs to know which shadow rays meet something before they reach their light. packet_kernels.h already declares `avx512::blockedLanes` for this and defines the answer as the lanes of `active` whose t the closest-hit query would lower. This translation unit defines `closestHits` and `occlusionSums` in that namespace, but not the shadow query. I still have to check that no other translation unit supplies the same symbol, because two definitions would clash at link time.

Neither existing entry point gives the answer directly. `closestHits` takes the packet by non-const reference and lowers t in it, and it also wants a place to write records. A caller therefore has to copy the packet, keep the old distances and compare them itself. `occlusionSums` takes a const packet, but it receives only a `PackedTree`, so it has no planes to test. By the contract in records.h, occlusion also reads no t, so a sphere beyond the light counts as much as one in front of it.

I define the new query through `packetwalk::closestHits<Lanes>`, the same instantiation that `closestHits` already forwards to. The query's meaning is stated in terms of the closest-hit query, so running that walk on a copy and checking which distances fell follows the definition literally. Whatever the walk counts as a hit is counted here too, with no second set of acceptance rules to keep in step. The price is that a lane continues to its nearest hit, although any hit would settle the question. packet.h describes walks that leave a lane at its first hit, so a dedicated walk would probably be cheaper. That would be a change to how the lanes are traversed and not to the answer, and I prefer to have the correct answer in place first.

The copy is a local `RayPacket`, which keeps the 64-byte alignment of its arrays, so the aligned `_mm512_load_ps` in `Lanes::load` is valid on both the original and the copy. The records go into a local array of `kMaxPacketLanes` entries that nothing reads. One load per packet covers every ray only if the register width equals the packet's capacity. Both are sixteen today, and I state that as a `static_assert` so that a wider packet fails to compile instead of silently losing lanes.

Take two active lanes, so `active` is 0b11, whose rays both meet a sphere at distance 3. Lane 0 has t = 5 and lane 1 has t = 2. With the present code a caller can pass a copy to `closestHits`, get back 3 and 2, and then has to compare them with 5 and 2 by itself. With the new query the walk does the same on the internal copy, the comparison finds 3 < 5 but not 2 < 2, and the result is 0b01. The caller's packet still holds 5 and 2.

The comparison needs some care at the edges. Lanes outside `active` may hold anything, so I use the masked form, `_mm512_mask_cmp_ps_mask`, which clears their bits whatever their contents are. The predicate is `_CMP_LT_OQ`, the same as in `less`, so a NaN distance never reports a lane as blocked. A surface at exactly the ray's t does not lower it, so the lane stays clear, which suits a light lying on that surface. I add the masked comparison to `Lanes` next to `less`, because it is the same operation restricted to a lane set.

A test should compare the result, lane by lane, with whether `Ray::closestHit` lowers t for the same ray. It should include a hit short of t, a hit beyond t, a ray that meets nothing and a ray blocked by a plane. It should also place a ray that would be blocked in an inactive lane and expect its bit to be clear, and check that the packet passed in keeps its distances. These tests can run only on a processor with AVX-512. The bodies of `closestHits` and `occlusionSums` keep their present form.

@@ -7,6 +7,9 @@
 #endif
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+
+#include <array>
+#include <cstdint>
 
 #include "query/packet_kernels.h"
 #include "query/packet_walk.h"
@@ -32,6 +35,10 @@
 
     // Ordered comparisons: false where either side is NaN, as in C++.
     static std::uint32_t less(Floats a, Floats b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
+    // less in the lanes of `lanes`, false elsewhere whatever the other lanes hold.
+    static std::uint32_t lessWithin(std::uint32_t lanes, Floats a, Floats b) {
+        return _mm512_mask_cmp_ps_mask(__mmask16(lanes), a, b, _CMP_LT_OQ);
+    }
     static std::uint32_t greater(Floats a, Floats b) {
         return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ);
     }
@@ -51,10 +58,29 @@
     }
 };
 
+static_assert(Lanes::kWidth == kMaxPacketLanes, "one register holds a component of every ray");
+
+// The lanes of `lanes` whose t in `after` lies below their t in `before`.
+std::uint32_t loweredLanes(const RayPacket& before, const RayPacket& after, std::uint32_t lanes) {
+    const Lanes::Floats tBefore = Lanes::load(before.t.data());
+    const Lanes::Floats tAfter = Lanes::load(after.t.data());
+    return Lanes::lessWithin(lanes, tAfter, tBefore);
+}
+
 }  // namespace
 
 void closestHits(const Scene& scene, RayPacket& rays, std::uint32_t active, HitRecord* records) {
     packetwalk::closestHits<Lanes>(scene, rays, active, records);
+}
+
+// Answered by the closest-hit walk itself, on a copy of the packet, so that a lane is blocked
+// exactly when that walk lowers its t. Each lane goes on to its nearest hit, though any hit
+// short of its t would do.
+std::uint32_t blockedLanes(const Scene& scene, const RayPacket& rays, std::uint32_t active) {
+    RayPacket walked = rays;
+    std::array<HitRecord, kMaxPacketLanes> records{};  // written by the walk, never read
+    packetwalk::closestHits<Lanes>(scene, walked, active, records.data());
+    return loweredLanes(rays, walked, active);
 }
 
 void occlusionSums(const PackedTree& tree, const RayPacket& rays, std::uint32_t active,
